The event list device treats its tables as empty only after a play-start request has run. If a play end arrives first, the list prints a line for every bank/program and drum-set/note pair, each claiming a start at 0:00 and 0 notes. A note counted before any play start is also shown as starting at 0:00, whatever its real time. The tables should be empty from program start, and a pair should be listed only when a note has used it, with the time of its first note. Keep the first time and the count of a pair together, so that they cannot be mixed up between tables. Ordinary song lists must keep their text and order.

The list device keeps its usage data in four separate 128 by 128 arrays: tonebank_start_time, drumset_start_time, tonebank_counter and drumset_counter. A cell counts as unused when its start time is -1, and print_table skips exactly those cells. The counter plays no part in that decision; it only supplies the number that is printed.

The arrays are static, so they begin as zeros, not as -1. Only start_list_a writes the -1 values, and it runs on OUT_REQ_PLAY_START. Until that request arrives, every start time is 0, which the code itself treats as a valid time. In other words, the tables start out claiming that every cell has been used at time 0.

Two wrong results follow. If OUT_REQ_PLAY_END is the first request, print_table finds no -1 anywhere and prints all 16384 cells of each table, 32768 lines in total, the first being "Tonebank 0 0 (start at 0:00, 0 times note on)". If a note arrives before any play start, count_note sees 0 instead of -1, leaves the start time alone and only raises the counter. The song loop probably always sends the play start first, but acntl accepts the requests in any order, and the device should not depend on that for a sane list.

The smallest repair would be to fill the start arrays with -1 before first use, for example in open_output. That keeps a marker that disagrees with the natural zero state of static storage, and it adds a second place that must remember to set it. The counter already answers the question, because a cell is in use exactly when at least one note has been counted in it. If the count decides, zeroed memory is an empty table and the marker is not needed at all.

The second weakness is the pairing. count_note and print_table each take a start array and a counter array as two parameters of the same type. A call that passes drumset_start_time with tonebank_counter compiles cleanly and yields a plausible but wrong list. The two values describe one cell and are always read and written together, so I want them in one record, with one table object per kind. A call then names a single table and cannot combine halves of two.

So I define UsageCell with first_time and note_count, and UsageTable with a 128 by 128 array of such cells. The two tables are tonebank_usage and drumset_usage. I put the types in an unnamed namespace, because they belong to this device alone and their names are general enough that another source file might use them too. The row and column limits become USAGE_ROWS and USAGE_COLUMNS, so that the bounds check in count_note and the loops in print_table follow the declaration. The total storage does not grow: each cell still holds two int32 values.

I considered storing the word "Tonebank" or "Drumset" inside the table as well, which would shorten the print_table calls. A nonzero member would, however, make each table initialised data, and its 128 KB of cells would then normally be stored in the executable as zeros. Passing the kind to print_table, as end_list_a does today, keeps the tables in zero-initialised storage and costs only one argument in each of two calls.

Clearing becomes a plain memset of a whole table. It replaces the nested loop over the start times and the two memset calls on the counters. I avoid assigning a freshly built UsageTable, because that could put a 128 KB temporary on the stack. start_list_a still clears both tables before clear_channels and change_system_mode(0), so a second song begins with empty counts just as it does now.

Take a note-on of velocity 100 at time 64000 on a melodic channel with bank 0 and program 5, sent before any play start, with the output at 32000 samples a second. Today tonebank_start_time[0][5] is 0, so the comparison with -1 fails and the time is dropped; a play end then reports that cell as starting at 0:00 with 1 note, among thousands of lines with 0 notes. With the new code note_count is 0, so first_time becomes 64000 and the count becomes 1. The play end prints the heading and the single line "Tonebank 0 5 (start at 0:02, 1 times note on)".

In the ordinary order nothing changes. After a play start, a note at time 0 followed by one at 64000 in the same cell gives 0:00 and 2 notes both before and after the rewrite. Time 0 is safe as a first time, because the second note finds a count of 1 and leaves first_time alone. Velocity 0 is still skipped before counting, and a row or column outside 0 to 127, such as program -1, is still ignored. The format string is the same, and the loops still go through rows and then columns.

One side effect is that no time value is reserved any more. Today a first note at time -1 would be counted but never listed, since its time equals the marker. Event times are output samples after grooming, so I do not expect negative ones, but the new rule needs no such assumption. The comment above acntl should also say what a play end without a play start does, because that case now has a defined meaning.

A test should send OUT_REQ_PLAY_END to a device that has had no play start and expect the heading with no cell lines. Since the tables are static, that check has to run before anything else in the process starts a list. A second test should count a note at 64000 before any play start and expect 0:02. A third should run two songs through play start and play end, put a note at time 0 in the first, and check that the first list shows it and that the second list carries nothing over. The existing check on list_time_str is unaffected, because its declaration and result stay as they are.

@@ -13,10 +13,26 @@
 #include "player/dispatch/event_dispatch.h"
 #include "player/synth/mixer.h"
 
-// A start time of -1 marks a cell no note has used, since 0 is a valid time. Rows are banks;
-// columns are programs or drum notes.
-static int32 tonebank_start_time[128][128], drumset_start_time[128][128];
-static int32 tonebank_counter[128][128], drumset_counter[128][128];
+namespace {
+
+constexpr int USAGE_ROWS = 128, USAGE_COLUMNS = 128;
+
+// The count alone tells whether a note has used the cell, since any time, 0 included, is valid.
+// A zeroed cell is therefore an empty one.
+struct UsageCell {
+    int32 first_time;  // output samples; means nothing while note_count is 0
+    int32 note_count;
+};
+
+// Rows are banks; columns are programs or drum notes.
+struct UsageTable {
+    UsageCell cells[USAGE_ROWS][USAGE_COLUMNS];
+};
+
+}  // namespace
+
+// Static storage starts zeroed, so both tables are empty before the first play start.
+static UsageTable tonebank_usage, drumset_usage;
 // Holds the result of list_time_str: each call overwrites the previous text, so a caller must use
 // or copy it before asking for another.
 static char buff[32];
@@ -30,22 +46,23 @@
 
 static void clear_channels(void) { memset(channel, 0, sizeof channel); }
 
+static void clear_table(UsageTable &table) { memset(&table, 0, sizeof table); }
+
 // Runs at play start, so counts from the previous song do not leak into the next list.
 static void start_list_a(void) {
-    for (int i = 0; i < 128; i++)
-        for (int j = 0; j < 128; j++) tonebank_start_time[i][j] = drumset_start_time[i][j] = -1;
-    memset(tonebank_counter, 0, sizeof tonebank_counter);
-    memset(drumset_counter, 0, sizeof drumset_counter);
+    clear_table(tonebank_usage);
+    clear_table(drumset_usage);
     clear_channels();
     change_system_mode(0);
 }
 
-static void count_note(int32 (&start)[128][128], int32 (&counter)[128][128], int row, int col, int32 time) {
+static void count_note(UsageTable &table, int row, int col, int32 time) {
     // A bank or program outside the tables (a default instrument's program
     // -1, say) has no cell to count in.
-    if (row < 0 || row > 127 || col < 0 || col > 127) return;
-    if (start[row][col] == -1) start[row][col] = time;
-    counter[row][col]++;
+    if (row < 0 || row >= USAGE_ROWS || col < 0 || col >= USAGE_COLUMNS) return;
+    UsageCell &cell = table.cells[row][col];
+    if (cell.note_count == 0) cell.first_time = time;
+    cell.note_count++;
 }
 
 static int do_event(const MidiEvent *ev) {
@@ -57,9 +74,9 @@
         // In MIDI a note-on with velocity 0 acts as a note-off, so it is not counted.
         if (ev->b == 0) break;
         if (is_drum_channel(ch))
-            count_note(drumset_start_time, drumset_counter, cp->bank, ev->a, ev->time);
+            count_note(drumset_usage, cp->bank, ev->a, ev->time);
         else
-            count_note(tonebank_start_time, tonebank_counter, cp->bank, cp->program, ev->time);
+            count_note(tonebank_usage, cp->bank, cp->program, ev->time);
         break;
     case ME_PROGRAM: midi_program_change(ch, ev->a); break;
     case ME_TONE_BANK_MSB: cp->bank_msb = static_cast<int8>(ev->a); break;
@@ -84,24 +101,28 @@
     return buff;
 }
 
-static void print_table(const char *kind, int32 (&start)[128][128], int32 (&counter)[128][128]) {
-    for (int i = 0; i < 128; i++)
-        for (int j = 0; j < 128; j++)
-            if (start[i][j] != -1)
-                ctl->cmsg(MSG_TEXT, LEVEL_NORMAL, "%s %d %d (start at %s, %d times note on)", kind, i, j,
-                          list_time_str(start[i][j]), counter[i][j]);
+// One line for each cell a note has used, rows in order and columns in order within a row.
+static void print_table(const char *kind, const UsageTable &table) {
+    for (int row = 0; row < USAGE_ROWS; row++)
+        for (int col = 0; col < USAGE_COLUMNS; col++) {
+            const UsageCell &cell = table.cells[row][col];
+            if (cell.note_count == 0) continue;
+            ctl->cmsg(MSG_TEXT, LEVEL_NORMAL, "%s %d %d (start at %s, %d times note on)", kind, row, col,
+                      list_time_str(cell.first_time), cell.note_count);
+        }
 }
 
 static void end_list_a(void) {
     // Without a file record or a path the heading shows "-".
     const char *name = current_file_info && current_file_info->path ? current_file_info->path : "-";
     ctl->cmsg(MSG_TEXT, LEVEL_NORMAL, "==== %s ====", name);
-    print_table("Tonebank", tonebank_start_time, tonebank_counter);
-    print_table("Drumset", drumset_start_time, drumset_counter);
+    print_table("Tonebank", tonebank_usage);
+    print_table("Drumset", drumset_usage);
 }
 
 // A MIDI request without an event is accepted and ignored. Discard has nothing to drop, because
-// do_event counts each note at once and queues none. Unknown requests get -1.
+// do_event counts each note at once and queues none. A play end with no play start before it lists
+// just the notes counted so far, as the tables begin empty. Unknown requests get -1.
 static int acntl(int request, void *arg) {
     switch (request) {
     case OUT_REQ_MIDI: return arg ? do_event(static_cast<const MidiEvent *>(arg)) : 0;
